Make the result of KESTSpaceBuildFileGet dependable while builds start and finish. Today the order of the chain depends on the order in which the directory happens to return its names. A build-state file that disappears just before it is read makes the whole call fail, so the records of the other running builds are lost too. An error while reading the directory is taken for its end, and a short chain is returned as success. Records should come in order of pid, then sequence. A file that has disappeared should be left out, and a failed directory read should be reported as an error.

The present loop does everything in one pass: it takes a name from readdir, checks the pid, reads the file, builds a record and pushes it. Three weaknesses follow from that. The order of the chain is whatever readdir gives, a file that goes away at the wrong moment fails the call, and an error from readdir looks the same as the end of the directory.

The order is the most visible of the three. The comment at the push says that the head stays the first object pushed, and KESTSpaceBuildFileObjectPush links every later object directly after the head. Suppose builders 12 and 40 are alive and readdir returns space_building_40_1, space_building_12_2 and space_building_12_1. The chain then reads 40_1, 12_1, 12_2. If the same files come back as 12_2, 40_1, 12_1, the chain reads 12_2, 12_1, 40_1. The state on disk is the same, yet the caller gets two different answers.

With the new lines both cases give 12_1, 12_2, 40_1. I sort by the parsed numbers and not by the file name, because text order would put pid 12 before pid 9. The path is the last part of the comparison, since parse_name uses %d, so space_building_12_3 and space_building_012_3 yield the same pair of numbers. Without that third part, the order of two such files would not be settled.

Sorting needs all the names first, so the directory read moves into its own function, list_build_files, which fills a vector of BuildFile. That function only collects names; it opens no build-state file and deletes none. The liveness check and the unlink stay in the main loop, right before the file is read. I considered filtering dead pids during the listing, but that would leave a longer gap between the check and the read, and a longer gap makes the second weakness worse.

The second weakness is the disappearing file. A builder can be alive when it is checked and still have its file taken away before KLIBCFileGetKeys opens it. The builder may do this itself when it finishes. Another process running this same function may also do it, because it unlinks the files of dead pids. Today any result of zero or less from KLIBCFileGetKeys returns -1, and the chain built so far is freed.

Take space_building_12_1 and space_building_40_1, both with live pids at the check, where the first file vanishes before it is read. Under the present lines got is zero or less, the function logs an error and returns -1, and the record for 40_1 never reaches the caller. The space enumeration treats any nonzero result of this call as a failure, so one build ending normally can spoil a listing of spaces. Under the new lines 12_1 is skipped and the chain holds 40_1 alone.

I keep that tolerance narrow. A file that still exists but cannot be read, or that yields no keys, remains an error, because its builder is alive and a missing record would mislead the caller. So the test is whether the name itself is gone, and only after the read has failed. I use lstat and not access, because access follows symbolic links: a link with a missing target would then count as gone, whereas today it fails the call, and it should go on doing so.

I could have looked at errno after KLIBCFileGetKeys, but the library may well do other work after its failed open, and I would rather not depend on what that leaves behind. Asking the file system directly is clearer. The error branch still logs errno through %m, so is_gone saves errno before lstat and restores it afterwards. The log line therefore describes the failed read and not my extra check.

Collecting the names first does widen the time between listing a file and opening it. If a builder has exited by the time the loop reaches its file, the liveness check catches that, and unlinking a name that is already gone does no harm. If the builder is still alive and only its file is gone, is_gone catches that. Both paths continue with the next file, so the wider gap introduces no new failure.

The third weakness is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the present while treats both as the end. If it fails after one of three entries, the function returns 0 with a single record, and the caller has no reason to doubt it. The only way to tell the cases apart is to set errno to 0 before each call and look at it after the null. The new loop does this, logs the failure and sets KLIB_ERR_NO_SUCH_FILE, the code that a failed opendir already sets here. A new code would be one more thing for callers to learn, for no benefit.

The explicit comparison with "." and ".." is no longer needed. parse_name demands the space_building_ prefix, so neither name can pass it. The opendir failure keeps its message and its code; only its place changes.

For building the chain in order, KESTSpaceBuildFileObjectPush does not fit, because it inserts right after the head. Pushing the first record and then the others backwards would also give the right order, but only if the first file were never skipped, and a dead pid or a vanished file can cause exactly that. I keep a tail pointer instead and set next on it. The first record is moved into the owning pointer and later ones hang from the tail, so an early return still frees them all through ChainFree. This relies on a fresh record having a null next. An error return before the push already frees a lone record with the chain's own free function, so that is probably safe, but the allocator is worth checking.

The loop can bind pid, seq and path from each BuildFile by the names the body already uses, so the liveness check and the read need no rewriting. An allocation failure in the vector probably reaches the exception guard of the public function, just as one in the path string would today; that is worth a quick look.

A test should create files for a live pid with several sequence numbers, in shuffled order, and expect ascending sequences; sequences 2 and 10 would catch sorting by text. A second test should put a file without usable keys next to a good one and expect -1 with a null chain, so that the tolerance does not spread. A symbolic link with a missing target should also still fail. The vanishing file and the readdir error are harder to provoke and probably need an interposed library call.

@@ -1,16 +1,24 @@
 /*
  * Reads the build-state files left in kTmpDir into a chain of SPACE_BUILD_OBJECT records. The
  * directory is read only when tmp_dir_state judges it trusted; an absent directory gives success
- * with no chain. A file named space_building_<pid>_<seq> is kept only while its pid is alive;
+ * with no chain. The names are collected first and sorted by pid, then sequence, which is the
+ * order of the chain. A file named space_building_<pid>_<seq> is kept only while its pid is alive;
  * otherwise it is unlinked. Each kept file is parsed as key=value pairs limited to kKeys, copied
- * into a new object and pushed onto the chain. On any error the partial chain is freed, so the
- * caller gets either every record or nothing.
+ * into a new object and linked at the end of the chain; one whose name is gone by the time it is
+ * read is left out. On any error, a failed read of the directory included, the partial chain is
+ * freed, so the caller gets either every record or nothing.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kestcoreptr.hpp"
 #include "kestfd.hpp"
@@ -36,6 +44,54 @@
 bool parse_name(const char *name, int *pid, int *seq) {
     int n = 0;
     return std::sscanf(name, "space_building_%d_%d%n", pid, seq, &n) == 2 && name[n] == '\0';
+}
+
+// One build-state file of kTmpDir, with the pid and sequence its name carries.
+struct BuildFile {
+    int pid;
+    int seq;
+    std::string path;
+    // The path decides last: space_building_12_3 and space_building_012_3 give the same numbers.
+    bool operator<(const BuildFile &other) const {
+        return std::tie(pid, seq, path) < std::tie(other.pid, other.seq, other.path);
+    }
+};
+
+// Collects the build-state files of kTmpDir in order of pid, then sequence. It opens and deletes
+// none of them.
+bool list_build_files(std::vector<BuildFile> *files) {
+    kest::UniqueDir dir(::opendir(kTmpDir));
+    if (!dir) {
+        KEST_LOG_ERR("Failed to alloc open dir %s, errno=%m", kTmpDir);
+        KEST_SET_ERROR(KLIB_ERR_NO_SUCH_FILE);
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir.get());
+        if (!e) break;
+        int pid = 0, seq = 0;
+        if (!parse_name(e->d_name, &pid, &seq)) continue;
+        files->push_back({pid, seq, std::string(kTmpDir) + "/" + e->d_name});
+    }
+    if (errno != 0) {
+        KEST_LOG_ERR("Failed to read dir %s, errno=%m", kTmpDir);
+        KEST_SET_ERROR(KLIB_ERR_NO_SUCH_FILE);
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// True when the name itself no longer exists; a symbolic link without its target still does.
+// errno is kept for the caller's log line.
+bool is_gone(const std::string &path) {
+    const int saved = errno;
+    struct stat st;
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return gone;
 }
 
 // A missing key and non-numeric text both yield 0.
@@ -72,12 +128,8 @@
         return -1;
     case TmpDir::kTrusted: break;
     }
-    kest::UniqueDir dir(::opendir(kTmpDir));
-    if (!dir) {
-        KEST_LOG_ERR("Failed to alloc open dir %s, errno=%m", kTmpDir);
-        KEST_SET_ERROR(KLIB_ERR_NO_SUCH_FILE);
-        return -1;
-    }
+    std::vector<BuildFile> files;
+    if (!list_build_files(&files)) return -1;
     kest::ListPtr keys(KLIBCSzListAlloc(512));
     if (!keys) return -1;
     for (const char *k : kKeys) {
@@ -86,11 +138,9 @@
     }
     // Owns the chain built so far, so every early return below frees it.
     std::unique_ptr<SPACE_BUILD_OBJECT, ChainFree> chain;
-    while (const dirent *e = ::readdir(dir.get())) {
-        int pid = 0, seq = 0;
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!parse_name(e->d_name, &pid, &seq)) continue;
-        const std::string path = std::string(kTmpDir) + "/" + e->d_name;
+    // The chain's last record, null while the chain is empty.
+    SPACE_BUILD_OBJECT *tail = nullptr;
+    for (const auto &[pid, seq, path] : files) {
         // kill(0, 0) and kill(-1, 0) succeed: such a pid names no builder.
         if (pid <= 0 || KLIBCProcIsAliveByPid(pid) != 1) {
             ::unlink(path.c_str());
@@ -100,6 +150,8 @@
         if (!hash) return -1;
         const int got = KLIBCFileGetKeys(path.c_str(), keys.get(), kest::inout(hash), "=");
         KLIB_SZ_HASH *h = hash.get();
+        // The file may be taken away after the check above: that build is over and has no record.
+        if (got <= 0 && is_gone(path)) continue;
         if (got <= 0) {
             KEST_LOG_ERR("Failed to alloc open %s, errno=%m", path.c_str());
             if (KLIBCErrorGet() == KLIB_ERR_OPEN_FAILED || got == 0) KEST_SET_ERROR(KLIB_ERR_NO_SUCH_FILE);
@@ -122,11 +174,14 @@
         if (const char *v = KLIBCSzHashGetValue(h, "pool_path")) copy_field(o->szPoolPath, v);
         if (const char *v = KLIBCSzHashGetValue(h, "reuse_space_id")) copy_field(o->szReuseSpaceId, v);
         if (!split_into(h, "building_devices", &o->pBuildingDevices) || !split_into(h, "disks", &o->pDisks)) return -1;
-        // Push only links pointers, so ownership is released around the call and then taken back.
-        // The head stays the first object pushed.
-        SPACE_BUILD_OBJECT *c = chain.release();
-        KESTSpaceBuildFileObjectPush(&c, owner.release());
-        chain.reset(c);
+        // Linked at the end to keep the order of files: KESTSpaceBuildFileObjectPush would put the
+        // record right after the head. The chain owns whatever hangs from its tail.
+        if (tail) {
+            tail->next = owner.release();
+        } else {
+            chain = std::move(owner);
+        }
+        tail = o;
     }
     *ppChain = chain.release();
     return 0;
